When a cell of the fault matrix goes wrong, its work folder is deleted like that of any other cell. The result table is then all there is to go on, and finding the cause means reproducing the cell by hand.

Please add a `--keep DIR` option. Each cell whose verdict is not "ok" should leave its work folder under DIR, together with the tool's standard output and standard error and a readable record of what crossed the simulated line. The table should say where the evidence is. Without the option, the matrix should behave as it does today.

At the end of `runCell`, `fs::remove_all(dir, ec)` runs whatever `o.verdict` says. A cell that passes and a cell that hangs both lose their folder at that point, and the simulated chip disappears when the function returns. What survives is the `Outcome`, with one verdict and one `detail` string. That is enough to know that something is wrong, but rarely enough to know why.

The folder alone would not be sufficient either. `ToolProcess::wait` reads the captured output into `ToolResult` and then deletes its own capture files, so the complete text exists only in `r.out` and `r.err`. The conversation on the line exists only in the chip's `WireLog`. All three sources are still alive just before `remove_all`, so that is the right moment to save them. By then the verdict is settled, so the saved files cannot influence any check.

The simplest approach would be to skip `remove_all` for wrong cells. However, those folders live under a temporary root with a numbered name, which I expect `run` to clean up as a whole once the workers finish. Making DIR the root instead has a trap: the child process changes into its folder before its output files are opened, so a relative DIR would make those paths resolve wrongly. Copying the folder of a wrong cell into DIR avoids both problems, and the cells keep running exactly where they run now.

I name each kept folder after its cell, with spaces and slashes turned into underscores. A cell called `burn f erase:silent`, for example, ends up in `burn_f_erase:silent`. An index would be unique, but it would shift as soon as `--only` selects a different set, so the same cell would land in different places. With a stable name, a second failure of the same cell replaces the older evidence, which is why the target is cleared first. DIR itself is not emptied, so a cell that failed earlier and passes now leaves its old folder there, and somebody who wants a clean picture passes a fresh DIR.

For the line record I write one row per `WireEntry`, with `> ` for the host's side and `< ` for the chip's side. Command and reply lines appear as text. An XMODEM frame as text would be unreadable, so a raw block appears as its size, such as `[1029 bytes]`, and a control byte appears as its decimal value, so a NAK reads `[control 21]`. The log is bounded at 1 MiB and drops its oldest entries first, so a long transfer may lack its beginning. The end is kept, and that is usually where the failure shows.

Saving happens on a worker thread, where an uncaught exception would end the whole program. I therefore use the `std::error_code` forms for the folder operations and return a sentence instead of throwing. If DIR is `/tmp/m` and the cell has an empty `detail`, the detail column becomes `kept in /tmp/m/burn_f_erase:silent`. If `detail` already holds a text, the new part follows it after `; `. If the copy fails, the column says `not kept:` with the system's message, and the verdict stays what it was.

In `main` the arguments are read in pairs, so `--keep DIR` fits next to `--jobs` and `--only`. A trailing `--keep` without a value is ignored, just as the other two are. An empty path means that nothing is kept, and then the condition in `runCell` is false: `detail` is untouched and the folder is removed as before. The path has to pass through `run` into `runCell`, and both have room for one more parameter.

The condition looks at the verdict from `runCell`, so a cell that the table later presents as a known failure is kept too, which is useful to whoever works on it. To check the option, I would force one cell to be wrong and look for the copied folder and the three text files. I would also confirm that a run in which every cell is "ok" does not even create DIR.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -63,7 +64,38 @@
     return firstLine(r.out.substr(at + kFail.size()));
 }
 
-Outcome runCell(const Cell& cell, const fs::path& root, int index) {
+// Leaves a wrong cell's evidence in a folder of `keep` named after the cell: its work
+// folder, what the tool printed and what crossed the line ("> " from the tool, "< " from
+// the chip, raw blocks by their size). Returns where it is, or why it is not there.
+std::string keepCell(const Cell& cell, const fs::path& dir, const fs::path& keep,
+                     const test::ToolResult& r, sim::SimulatedChip& chip) {
+    std::string folder = cell.name();
+    for (char& c : folder)
+        if (c == ' ' || c == '/') c = '_';
+    const fs::path target = keep / folder;
+    std::error_code ec;
+    fs::remove_all(target, ec);  // the same cell's, from an earlier run
+    fs::create_directories(keep, ec);
+    fs::copy(dir, target, fs::copy_options::recursive, ec);
+    if (ec) return "not kept: " + ec.message();
+
+    std::ofstream(target / "tool-stdout.txt", std::ios::binary) << r.out;
+    std::ofstream(target / "tool-stderr.txt", std::ios::binary) << r.err;
+    std::ofstream line(target / "chip-line.txt", std::ios::binary);
+    const auto entries = chip.inspect([](sim::ChipModel& m) { return m.wireLog().entries(); });
+    for (const sim::WireEntry& e : entries) {
+        line << (e.direction == sim::WireDirection::HostToChip ? "> " : "< ");
+        if (e.kind == sim::WireKind::RawBlock)
+            line << "[" << e.bytes.size() << " bytes]\n";
+        else if (e.kind == sim::WireKind::Control)
+            line << "[control " << static_cast<int>(e.bytes.front()) << "]\n";
+        else
+            line << e.text() << "\n";
+    }
+    return "kept in " + target.string();
+}
+
+Outcome runCell(const Cell& cell, const fs::path& root, int index, const fs::path& keep) {
     const fs::path dir = root / ("cell" + std::to_string(index));
     fs::create_directories(dir);
     prepareWorkFolder(dir);
@@ -105,6 +137,8 @@
             o.verdict = "ok";
     }
     std::error_code ec;
+    if (!keep.empty() && o.verdict != "ok")
+        o.detail += (o.detail.empty() ? "" : "; ") + keepCell(cell, dir, keep, r, chip);
     fs::remove_all(dir, ec);
     return o;
 }
@@ -115,7 +149,7 @@
     return nullptr;
 }
 
-int run(int jobs, const std::string& filter) {
+int run(int jobs, const std::string& filter, const fs::path& keep) {
     const std::vector<Flow> flows = matrixFlows();
     std::vector<Cell> cells;
     for (const Flow& flow : flows)
@@ -135,7 +169,7 @@
     for (int j = 0; j < jobs; ++j)
         pool.emplace_back([&] {
             for (std::size_t i; (i = next++) < cells.size();)
-                outcomes[i] = runCell(cells[i], root, static_cast<int>(i));
+                outcomes[i] = runCell(cells[i], root, static_cast<int>(i), keep);
         });
     for (auto& t : pool) t.join();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -177,10 +211,12 @@
 int main(int argc, char** argv) {
     int jobs = 16;
     std::string filter;
+    std::filesystem::path keep;  // wrong cells leave their evidence here; empty: nowhere
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--jobs") jobs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--only") filter = argv[i + 1];
-    }
-    return zn417::matrix::run(jobs, filter);
-}
+        if (option == "--keep") keep = argv[i + 1];
+    }
+    return zn417::matrix::run(jobs, filter, keep);
+}
